The job type tests leave parts of loading unchecked. The command test passes its names by hand, so the PrimaryCommands list in its own text does not decide which commands are loaded. The whole-definition test never checks the scene file's default.

Commands should be loaded from their list, as parameters are. The tests should also pin down what each type name produces, that an unsuitable default for an integer, choice or duration is refused and emptied, that a default equal to both limits is kept, and which of two same-named definitions survives. Otherwise a regression there could go unnoticed.

The gap is easiest to see in ReadsCommands. Its INI text opens with a PrimaryCommands section that lists View, Clean and Gone, but the test then loops over a literal array of four names and calls SLoadCommand for each. The fourth name, VIEW, is in the array and not in the list. The text therefore says one thing about which commands exist, and the test loads another.

Parameters do not have this problem. LoadParameters parses the text, walks the entries of PrimaryParameters and passes each value to SLoadParameter, so the list really drives the loading. ReadsCommands repeats the same setup itself: an IniFile, the same fixed file name, a JobTypeInfo and a LogCapture. The difference that matters is the name of the list section and the function that is called for each entry.

I therefore want one helper, LoadListed, that takes the text, the name of the list section and a pointer to the loading function. LoadParameters and a new LoadCommands become thin wrappers around it. SLoadParameter and SLoadCommand are declared with the same parameters, a name, an IniFile reference and a JobTypeInfo pointer, so a plain function pointer fits both and neither std::function nor a template is needed.

The other obvious option is to copy LoadParameters and change two words. I decide against it because the copy would also repeat the detail that matters most in that helper: the capture starts only after Parse, so that the collected lines come from the loader alone. That rule should stand in one place. The existing callers of LoadParameters keep their calls as they are, because its signature and result do not change.

Moving VIEW into the list shifts the expected places. The list gets a line 4=VIEW at line 5 of the text, so the View header moves from line 5 to line 6, the Clean header from 9 to 10, and the misspelt Comand key from 10 to 11. Gone stays at 4:3, because its entry stands before the new one. The order of the four warnings is the same as before, since the list names the commands in the order that the array had.

As a concrete case, the repeated VIEW gives a warning at 5:1 with the present text and at 6:1 with the new one. In both cases it points at the header of View, not at the entry that names it. The message texts themselves are the ones that the test already expects, so no check is weakened. I also check the names of the two commands by position, and that Clean has an empty Command after its warning.

The whole-definition test has a smaller gap. It only follows the scene file as far as its Filter, through a cast whose result is dereferenced without a check. I keep that comparison, but store the pointer first and assert that it is not null, so that a wrong class gives a readable failure instead of a crash. The type, the label taken from the name and the position in the list are checked as well.

The more interesting addition there is the default. The scene file is given a$(b, which has an opening reference that never closes. ParameterInfo treats a picked file as literal, so its value is not read for references, and the text should come through unchanged. At present a loader that silently emptied this default would go unnoticed by the Filter comparison. With the new assertion it fails, because the expected value is exactly a$(b.

Type names deserve a loop rather than a handful of samples. ParameterTypeNames gives the names and ParameterTypeFromName the kind of each, so the test can load one definition per name and compare Type() with the expected kind. I write the name in lower case, because these names are documented to match in any case. Only a choice needs a further key, so Choices is written for that kind alone, and no warning is expected for any of them.

The same loop can check the class of the description. ParameterInfo::Create promises a FileParameterInfo for files and folders, a ListParameterInfo for lists and a BoolOverrideInfo for boolean overrides. Code that casts a description relies on that, and a plain ParameterInfo with the right Type() would still make CastFrom return null. I compare the result of each cast with the kind in both directions, so that a class given to the wrong kind is caught as well. NewParam probably goes through Create, and the test holds whichever way it is built.

For refused defaults I take four inputs: wide for an integer, 6 for an integer with a maximum of 5, medium for a choice of low and high, and soon for a duration. Default stands before Type in each of them, at line 4, so the value begins at column 9. This order also requires the loader to judge the default with keys that come later in the section. Each input must give exactly one warning and leave Default empty.

I compare those warnings only up to the words "this default is refused: ". What follows is the explanation of the particular kind, and these four explanations are not something that this test needs to fix. Comparing the place and the common beginning is enough to show that the refusal happened and where it points. The range test next to it keeps its full comparison, including the place that the range parser itself reports.

The opposite case is a default that sits exactly on its limits. With Minimum, Maximum and Default all 5, nothing is below or above anything, so there should be no warning, and both limits and the default should be kept. It is an easy case to break by writing a strict comparison in the wrong direction. For a repeated parameter name, the present test checks the warning and the count of one, but not which name survived. I add the exact spelling Width and the default 1, and make the count an assertion that stops the test, because the next lines read position 0.

Nothing outside the tests has to change, since all of this describes what the loader and the headers already promise. The comment at the top of the tests names LoadParameters as the only helper that parses under the fixed file name, so it has to mention LoadCommands too. The comment about the order of the command warnings must speak of the list instead of the calls. The remaining checks of View and its command line keep working through a reference to the loaded type.

@@ -1,10 +1,10 @@
 /*
  * Tests how job type definitions are read from INI text: parameters named in PrimaryParameters and
  * commands named in PrimaryCommands, each defined in a section of its own name, along with
- * parameter lookup, flag translation and placed messages. LoadParameters parses text under a fixed
- * file name and captures the log, so each warning can be compared in full with its file, line and
- * column. Problems do not stop loading; they become warnings, and the bad key or value is dropped
- * or read as text.
+ * parameter lookup, flag translation and placed messages. LoadParameters and LoadCommands parse
+ * text under a fixed file name and capture the log, so each warning can be compared in full with
+ * its file, line and column. Problems do not stop loading; they become warnings, and the bad key or
+ * value is dropped or read as text.
  */
 #include "tests/application/core/TestSupport.h"
 
@@ -18,20 +18,31 @@
   std::vector<String> Warnings;
 };
 
-// Reads the parameters that PrimaryParameters of the text names.
-Loaded LoadParameters(const String& text) {
+// Calls `load` for each name in the section `list` of the text, in the order of that section.
+Loaded LoadListed(const String& text, const String& list,
+                  void (*load)(const String&, IniFile&, JobTypeInfo*)) {
   IniFile file;
   // The fixed name makes every warning begin with /x/sketch.tvx.
   file.SetFilename("/x/sketch.tvx");
   file.Parse(text);
   Loaded loaded;
-  // Capture starts after parsing, so only warnings from SLoadParameter are kept.
+  // Capture starts after parsing, so only warnings from `load` are kept.
   const LogCapture log;
-  for (const IniFile::EntryView& entry : file.Entries("PrimaryParameters")) {
-    SLoadParameter(String(entry.Value), file, &loaded.Info);
+  for (const IniFile::EntryView& entry : file.Entries(list)) {
+    load(String(entry.Value), file, &loaded.Info);
   }
   loaded.Warnings = log.Lines();
   return loaded;
+}
+
+// Reads the parameters that PrimaryParameters of the text names.
+Loaded LoadParameters(const String& text) {
+  return LoadListed(text, "PrimaryParameters", SLoadParameter);
+}
+
+// Reads the commands that PrimaryCommands of the text names.
+Loaded LoadCommands(const String& text) {
+  return LoadListed(text, "PrimaryCommands", SLoadCommand);
 }
 
 using Lines = std::vector<String>;
@@ -79,7 +90,36 @@
   EXPECT_EQ(quality.Flags, 0x842U);
   // Without Label, the label is the parameter's name.
   EXPECT_EQ(quality.Label, "Quality");
-  EXPECT_EQ(FileParameterInfo::CastFrom(loaded.Info.GetParam("Scene file"))->Filter, "Scenes (*.pov)|*.pov");
+  const FileParameterInfo* scene = FileParameterInfo::CastFrom(loaded.Info.GetParam("Scene file"));
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Type(), ParameterInfo::k_File);
+  EXPECT_EQ(scene->Label, "Scene file");
+  EXPECT_EQ(scene->Filter, "Scenes (*.pov)|*.pov");
+  // The value of a file is literal, so the unclosed $( is kept as written.
+  EXPECT_EQ(scene->Default, "a$(b");
+  // Positions follow PrimaryParameters.
+  EXPECT_EQ(loaded.Info.GetParam(2), scene);
+}
+
+TEST(JobTypeInfo, EachTypeNameGivesADescriptionOfItsKind) {
+  for (const String& name : ParameterTypeNames()) {
+    SCOPED_TRACE(name);
+    const std::optional<ParameterInfo::TYPE> type = ParameterTypeFromName(name);
+    ASSERT_TRUE(type.has_value());
+    // Only a choice needs a further key.
+    const String choices = *type == ParameterInfo::k_Choice ? "Choices=a,b\n" : "";
+    const Loaded loaded =
+        LoadParameters("[PrimaryParameters]\n1=A\n[A]\nType=" + name.Lower() + "\n" + choices);
+    EXPECT_EQ(loaded.Warnings, Lines{});
+    ASSERT_EQ(loaded.Info.ParamCount(), 1U);
+    const ParameterInfo* param = loaded.Info.GetParam("A");
+    EXPECT_EQ(param->Type(), *type);
+    // The class must fit as well, since CastFrom goes by it.
+    const bool isFile = *type == ParameterInfo::k_File || *type == ParameterInfo::k_Folder;
+    EXPECT_EQ(FileParameterInfo::CastFrom(param) != nullptr, isFile);
+    EXPECT_EQ(ListParameterInfo::CastFrom(param) != nullptr, *type == ParameterInfo::k_List);
+    EXPECT_EQ(BoolOverrideInfo::CastFrom(param) != nullptr, *type == ParameterInfo::k_BoolOverride);
+  }
 }
 
 TEST(JobTypeInfo, ASectionWithoutKeysIsAText) {
@@ -162,7 +202,9 @@
   EXPECT_EQ(loaded.Warnings,
             (Lines{"/x/sketch.tvx:4:1: warning: the type has a parameter \"width\" already; this "
                    "definition is not used"}));
-  EXPECT_EQ(loaded.Info.ParamCount(), 1U);
+  ASSERT_EQ(loaded.Info.ParamCount(), 1U);
+  EXPECT_EQ(loaded.Info.GetParam(0)->Name, "Width");
+  EXPECT_EQ(loaded.Info.GetParam(0)->Default, "1");
 }
 
 TEST(JobTypeInfo, ADefaultWithReferencesIsLeftForLater) {
@@ -171,6 +213,32 @@
       LoadParameters("[PrimaryParameters]\n1=A\n[A]\nType=Integer\nMaximum=5\nDefault=$(Other)\n");
   EXPECT_EQ(loaded.Warnings, Lines{});
   EXPECT_EQ(loaded.Info.GetParam("A")->Default, "$(Other)");
+}
+
+TEST(JobTypeInfo, ADefaultThatDoesNotFitItsTypeIsRefusedAndEmptied) {
+  // What follows this beginning is the explanation of each type and is not compared here.
+  const String beginning = "/x/sketch.tvx:4:9: warning: this default is refused: ";
+  // Default stands first, so it must be judged with the keys that come after it.
+  for (const char* keys : {"Default=wide\nType=Integer\n", "Default=6\nType=Integer\nMaximum=5\n",
+                           "Default=medium\nType=Choice\nChoices=low,high\n",
+                           "Default=soon\nType=Duration\n"}) {
+    SCOPED_TRACE(keys);
+    const Loaded loaded = LoadParameters(String("[PrimaryParameters]\n1=A\n[A]\n") + keys);
+    ASSERT_EQ(loaded.Warnings.size(), 1U);
+    EXPECT_EQ(loaded.Warnings[0].substr(0, beginning.size()), beginning);
+    ASSERT_EQ(loaded.Info.ParamCount(), 1U);
+    EXPECT_EQ(loaded.Info.GetParam(0)->Default, "");
+  }
+}
+
+TEST(JobTypeInfo, ADefaultEqualToBothLimitsIsKept) {
+  const Loaded loaded = LoadParameters(
+      "[PrimaryParameters]\n1=A\n[A]\nType=Integer\nMinimum=5\nMaximum=5\nDefault=5\n");
+  EXPECT_EQ(loaded.Warnings, Lines{});
+  ASSERT_EQ(loaded.Info.ParamCount(), 1U);
+  EXPECT_EQ(loaded.Info.GetParam(0)->Minimum, 5);
+  EXPECT_EQ(loaded.Info.GetParam(0)->Maximum, 5);
+  EXPECT_EQ(loaded.Info.GetParam(0)->Default, "5");
 }
 
 TEST(JobTypeInfo, OnlyTheFirstLineOfARefusedRangeIsInTheWarning) {
@@ -184,26 +252,24 @@
 }
 
 TEST(JobTypeInfo, ReadsCommands) {
-  IniFile file;
-  file.SetFilename("/x/sketch.tvx");
-  file.Parse("[PrimaryCommands]\n1=View\n2=Clean\n3=Gone\n"
-             "[View]\nLabel=View it\nHelp=One\\ntwo\nCommand=display $(Scene.Enquote)\n"
-             "[Clean]\nComand=rm\n");
-  JobTypeInfo info;
-  const LogCapture log;
   // "Gone" has no section, and "VIEW" repeats View in another case.
-  for (const char* name : {"View", "Clean", "Gone", "VIEW"}) {
-    SLoadCommand(name, file, &info);
-  }
-  // Warnings follow the order of the calls, not the order of the file.
+  const Loaded loaded =
+      LoadCommands("[PrimaryCommands]\n1=View\n2=Clean\n3=Gone\n4=VIEW\n"
+                   "[View]\nLabel=View it\nHelp=One\\ntwo\nCommand=display $(Scene.Enquote)\n"
+                   "[Clean]\nComand=rm\n");
+  const JobTypeInfo& info = loaded.Info;
+  // Warnings follow the order of the names in PrimaryCommands, not the order of their places.
   EXPECT_EQ(
-      log.Lines(),
-      (Lines{"/x/sketch.tvx:9:1: warning: command \"Clean\" has no Command line to run",
-             "/x/sketch.tvx:10:1: warning: unknown key \"Comand\"; did you mean \"Command\"?",
+      loaded.Warnings,
+      (Lines{"/x/sketch.tvx:10:1: warning: command \"Clean\" has no Command line to run",
+             "/x/sketch.tvx:11:1: warning: unknown key \"Comand\"; did you mean \"Command\"?",
              "/x/sketch.tvx:4:3: warning: command \"Gone\" is named but has no section [Gone]",
-             "/x/sketch.tvx:5:1: warning: the type has a command \"VIEW\" already; this definition is not "
+             "/x/sketch.tvx:6:1: warning: the type has a command \"VIEW\" already; this definition is not "
              "used"}));
   ASSERT_EQ(info.Commands().size(), 2U);
+  EXPECT_EQ(info.Commands()[0].Name, "View");
+  EXPECT_EQ(info.Commands()[1].Name, "Clean");
+  EXPECT_EQ(info.Commands()[1].Command, "");
   const CommandInfo* view = info.GetCommand("view");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Label, "View it");
